The program looks for updates by itself only once, 4 seconds after it starts. If that check fails, for example because the network is not up yet, the page keeps showing the error and a new version goes unnoticed until the user asks for another check. During the first half hour or so of a run, the program should check again a few times by itself while the most recent check has failed, and stop once one succeeds. The page should hear the result of these checks as it does today. They should not start while an update is being installed.

startUpdateCheck builds the checker, stores it in app.updates and calls UpdateChecker::startCheck once with a delay of 4 seconds. Nothing in that function looks at how the check ended. The notify function passes the resulting state to the page through window.lk.updateState, error included, and that is the end of it. The only other way to a check in this file is lkCheckUpdate, which runs when the page calls it.

Four seconds after the start is early on a computer that has just been switched on or woken. Take a machine whose network comes up 20 seconds after the program starts. Today the check at 4 seconds fails, the page receives a state with an error text, and the program never tries again by itself. With retries, the program looks at the state after 1 minute, finds the error and starts a check with no delay. That check can succeed and is reported. The next look, 5 minutes later, finds a checked state without an error, and the retries end.

I put the waiting on one detached thread that walks through a short table of waits: 1, 5 and 30 minutes. The looks therefore come about 1, 6 and 36 minutes after startUpdateCheck, and the program adds at most three checks to the first one. The first wait is 1 minute so that a start-up check whose feed request times out has ended by then, since the feed's default limit is 20 seconds. Growing waits cover both a network that is slow to appear and a longer outage, without asking the update site again and again.

The alternative that the code suggests is to restart the check from notify when the state holds an error. I decide against it because notify also runs for checks the user asked for. Each failed press would then start its own sequence of retries, and I would need a shared budget to bound them. The notify function would also need a way back to the checker that owns it. A single loop that reads the state has one sequence by construction.

The loop has three outcomes for a state. A checked state without an error ends it. A state with an error starts a check. The empty record, which state() gives before any check has finished, does neither and goes on to the next wait. That third case matters when the start-up check has found a new version and is still downloading after 1 minute: checked is false and error is empty. If that download fails in the third minute, the look at 6 minutes sees the error and checks again. Ending the loop on an empty error alone would lose this case.

Since the loop reads only the last finished check, a check the user asked for counts as well. If the start-up check succeeds but a press 50 seconds after the start fails before the first look, the look at 1 minute finds that error and tries again. I think that is right, because the page is showing the error at that moment. A retry that meets a running check is harmless: checkUpdate answers false at once in that case, and the running check's report serves both.

Installing needs some care. A check that finds a newer version downloads its archive into the updates folder and then removes older archives, while an installation may be reading one of them. The flag installing already marks that period, but it is a static inside lkInstallUpdate, so I move it to the file's unnamed namespace, where the loop can read it. When it is set, the loop skips that look instead of ending, because a failed installation clears the flag and the retries may still be useful. The handling of a second press is unchanged, since exchange works on the same kind of flag with the same starting value. An installation that begins just after the loop has read the flag can still overlap with a check, as it can today with a check the page starts.

The retry thread holds only a weak_ptr during its waits, so it does not keep the checker alive for up to 36 minutes. If the checker has gone when a wait ends, the thread returns. The start-up check keeps its own shared_ptr as before. The window still has to outlive these threads, which the contract of startUpdateCheck already requires, and the program starts this once from main with its own window.

The page will notice one thing: updateState can now arrive up to three more times without a user action, possibly with the same error. I considered holding back repeated errors, but a press during a silent retry would then get no report, because the running check reports for both. Whether the page shows a repeated error discreetly still has to be checked.

A test should pin down that the start-up check still runs after 4 seconds and is reported once when it succeeds, that lkCheckUpdate still answers true at once, and that a second install press is refused while the first runs. The waits are fixed in this file, so the shortest honest test of a retry takes a little over a minute: let the feed fail first and then answer, and expect a second report without an error. That probably belongs in a slow, separate run.

@@ -1,12 +1,15 @@
 /*
  * Connects the page to the update checker and the installer. startUpdateCheck builds the one
- * checker held in app.updates; the other calls read its state or start another check, and fall
- * back to an empty state or do nothing while there is none. Installing runs on a detached thread,
- * which answers through reply and then asks the window's loop to end.
+ * checker held in app.updates, starts its first check and has a failed one tried again a few times;
+ * the other calls read its state or start another check, and fall back to an empty state or do
+ * nothing while there is none. Installing runs on a detached thread, which answers through reply
+ * and then asks the window's loop to end.
  */
 #include "shell/update_functions.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 namespace fq {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The wait before each look at how the last check ended. The first one leaves the start-up check
+// time to fail on a network that is not there yet.
+constexpr std::chrono::minutes kRetryWaits[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                std::chrono::minutes(30)};
+
+// Set while an update is being installed, and left set once that has succeeded.
+std::atomic<bool> installing{false};
+
+// Starts another check after each wait while the last finished one ended in an error; ends for good
+// at the first look that finds a success.
+void retryFailedCheck(std::weak_ptr<UpdateChecker> checker) {
+    std::thread([checker = std::move(checker)] {
+        for (const std::chrono::minutes wait : kRetryWaits) {
+            std::this_thread::sleep_for(wait);
+            // Held for one look only, so the waits do not keep the checker alive.
+            const std::shared_ptr<UpdateChecker> held = checker.lock();
+            if (!held) return;
+            // A check may replace the archive that is being unpacked. The installation can still
+            // fail, so only this look is skipped.
+            if (installing) continue;
+            const UpdateState state = held->state();
+            if (state.checked && state.error.empty()) return;
+            // Neither checked nor failed: the first check is still running, so wait on.
+            if (!state.error.empty()) UpdateChecker::startCheck(held, std::chrono::milliseconds(0));
+        }
+    }).detach();
+}
+
+}  // namespace
 
 const char* updateHost() { return FQ_UPDATE_HOST; }
 
@@ -35,6 +70,7 @@
         return installedCopy(exe, recordedInstallFolder(cfgDir + "/registry.json"), localBase());
     };
     auto notify = [window](const UpdateState& state) {
+        // Called for the retries' checks too, so a later success replaces the error on the page.
         if (!window) return;
         // The state's JSON is put into the script as a literal; the test of window.lk makes the
         // call do nothing while the page has not set it up.
@@ -43,6 +79,8 @@
     };
     app.updates = std::make_shared<UpdateChecker>(std::move(s), std::move(notify));
     UpdateChecker::startCheck(app.updates, std::chrono::seconds(4));
+    // The network may not be up so soon after the computer has started.
+    retryFailedCheck(app.updates);
 }
 
 Json lkUpdateState(const App& app) {
@@ -61,7 +99,6 @@
     // Refused at once when the state alone says no.
     if (auto st = installAllowed(request.state, updateHost()); !st) return reply(fail(st.error()));
     // A second press while the first unpacks would write the same folder.
-    static std::atomic<bool> installing{false};
     // exchange returns the old value: the first press gets false and goes on, a second gets true
     // and is refused. It comes after the permission check, so a refusal there never leaves the
     // flag set.
@@ -79,7 +116,7 @@
             installing = false;
             return reply(fail(st.error()));
         }
-        // Stays set: the program ends now.
+        // Stays set: the program ends now, and no retry should start a check before it does.
         reply(Json(true));
         // The loop is ended from a posted task, not from this thread.
         if (window) window->post([window] { window->endLoopAfter(std::chrono::milliseconds(400)); });
